The bridge tests check many bad frames but none of the limits that protect the host: a message nested too deep or holding too many values, more elements than allowed, or attributes that are too large. They also don't check that destroying an element that was never made is refused, or that a refused frame leaves the existing elements alone. Please cover these cases, with the element and attribute limits set low enough to reach with small inputs. A refusal must not disturb a service reply already under way, and an element's end must free its attributes and its place.

The table in BadInputGetsItsNumberedErrorAndALogLine sends frames one after another and compares the code of each answer. Its rows expect codes 1, 2, 3, 4, 6, 7 and 8, and the line after the loop expects 5 for a plug-in that cannot load. Protocol.h also defines kTooManyElements as 10, kAttributesTooLarge as 11, kTooDeep as 13 and kTooManyValues as 15, and this table expects none of them. These errors stop one page from making the host hold or parse more than it should, so a regression there would do real harm and would pass this table.

A second gap is what a refusal leaves behind. The loop checks that exactly one message comes back and that its code is right. A create that answers with an error but has already handed an instance to the plug-in would satisfy both checks. Bridge::usage() reports the number of records and the bytes of their names and values, so the loop can compare both before and after each refused frame.

That comparison is made only when the expected code is not 0. The row that makes element 1 is supposed to add a record, so it must be left out, and the accepted hello is left out with it. For the rows before hello, usage() reports nothing held, and a refused frame there must leave it at zero. Both fields are compared separately, because Usage declares no comparison operator.

Depth and value count do not need lowered limits, since kMaxDepth and kMaxValues are constants and small enough to pass directly. They belong in the existing table. Take the frame with op "destroy" and element [[[1]]]: the object is one level and the three arrays bring it to 4, one past kMaxDepth, so the new row expects 13. Today no row nests that deep, and the nearest one, the create whose attributes are [["a"]], expects 4.

For the value count I build a destroy whose element is an array of one zero followed by kMaxValues more. shapeOf counts one for each opening brace or bracket and one for each comma, which gives 16,387 for this frame against a limit of 16,384, so 15 is expected. The frame is valid JSON on purpose: if the count were no longer checked, the answer would probably be 4 for an element that is not an integer, and the row would fail with a clear difference. This row needs a text built at run time, so the table's frame column becomes a std::string. The existing literals convert without change.

Counting brackets has an obvious false positive: a bracket inside a string nests nothing. A message whose op is the text [[[[ should therefore be refused as an unknown op, code 3, with that text in refused, and not as too deep. That row pins the "outside strings" part of the rule. I also add a destroy of element 9, which no row makes, expecting 6; until now 6 is expected only for an element made twice.

All four new rows are refusals, so the check after the loop, that refusals equals the number of rows minus two, stays correct as written. It also means that each of the new errors must produce its log line.

The element and attribute limits are different. By default a host takes 64 elements and 256 KiB of attributes per element, and tests at that size would be slow to read and would say little more. Bridge's constructor takes a protocol::Limits for exactly this purpose, but the fixture builds its bridge from the plug-in path and the writer alone. I give BridgeTest a constructor with a Limits parameter that defaults to protocol::Limits(), so the existing fixtures still get the same bridge.

The alternative is a second Bridge inside each limits test, as the bad-plug-in check does with a temporary one. I prefer not to, because send() drives the fixture's own bridge and answers its page calls, and all of that would have to be repeated. There is also the rule that only one NpapiHost may exist at a time in a process, which two bridges that both load the plug-in would break. A derived fixture that lowers the limits to two elements and 64 attribute bytes and says hello in SetUp avoids both problems.

With two elements allowed, creating 1 and 2 causes no refusal, and creating 3 must answer 10 while the record count stays at 2. A destroy of 3 must then answer 6, which shows that the refused element was never registered. After element 1 is destroyed, 3 fits, and asking for 1 once more is refused with 10 again. That last step matters, because a counter that only ever goes down after a destroy would otherwise go unnoticed. I use empty attributes here because the table already shows that such a create answers with one message and no error code.

For attributes I want three ways past 64 bytes: a long value, a long name, and two attributes that are each short enough but hold 82 bytes together. A check that measured only values, or each pair by itself, would let one of them through. All three use the default element 4 and must leave zero records, and then kProbe, whose names and values come to 47 bytes, must be accepted under that same id. While it lives parameterBytes is above zero, and after its destroy it must be zero although one record remains, because NpapiHost keeps emptied records of destroyed instances. I do not test an attribute set of exactly 64 bytes, since I would rather not rest a check on how the sum is taken at its edge.

The remaining question is whether a refusal disturbs work in progress. With a FakeService answering, element 4 sends its probe, element 5 fills the second place, and then both a sixth id and a broken frame are refused. The reply to element 4 must still arrive as the argument of c_addcomm. The loop that reads a service reply already exists in the service test, including its stale EINTR, so I move it into a fixture helper used by both tests. Its body and its end condition stay the same, so the older test loses nothing.

The remaining helpers are small. create() gets an element id that defaults to 4, so the existing calls mean what they mean today, and a one-line accessor returns the code of the last message, or 0 when it has none. I write the expected codes as plain numbers, as the table does: their values are fixed for good, and comparing an int with an unscoped enum can draw a sign-compare warning. The one thing I infer from the headers is that Bridge applies these limits before it touches the plug-in. The record counts are there to hold it to that.

@@ -7,6 +7,7 @@
 #include "Bridge.h"
 #include "FakeService.h"
 #include "HostLog.h"
+#include "Protocol.h"
 #include "TestSupport.h"
 
 using nlohmann::json;
@@ -18,6 +19,8 @@
 
 class BridgeTest : public ::testing::Test {
 protected:
+    // The bridge with the host's own limits, or with those a derived fixture lowers.
+    explicit BridgeTest(protocol::Limits limits = protocol::Limits()) : bridge(PASSWAY_TEST_PLUGIN, out, limits) {}
     void SetUp() override {
         setHostLogSink([this](const std::string& line) { hostLog += line, refusals += line.find("refused (") == 14; });
     }
@@ -30,7 +33,18 @@
         while (answered < sent.size())
             if (sent[answered++]["op"] == "call") send({{"op", "result"}, {"call", sent[answered - 1]["call"]}});
     }
-    void create(const NpapiHost::Parameters& attributes) { send({{"op", "create"}, {"element", 4}, {"attributes", attributes}}); }
+    void create(const NpapiHost::Parameters& attributes, int element = 4) {
+        send({{"op", "create"}, {"element", element}, {"attributes", attributes}});
+    }
+    // The error number of the last message sent; 0 when it is no error.
+    int lastCode() const { return sent.back().value("code", 0); }
+    // Reads the first open service request until the plug-in calls the page.
+    void readReply() {
+        for (int fd = bridge.watched().at(0); calls.empty(); bridge.run()) {
+            errno = EINTR;
+            bridge.onReadable(fd);
+        }
+    }
 
     TempHome home;
     std::string hostLog, calls, frame;  // calls: each page call as function[args]
@@ -45,12 +59,15 @@
         }
         return true;
     }};
-    Bridge bridge{PASSWAY_TEST_PLUGIN, out};
+    Bridge bridge;
 };
 
 // Every bad frame gets its numbered error (with the refused op or value, when given here) and a log line.
 TEST_F(BridgeTest, BadInputGetsItsNumberedErrorAndALogLine) {
-    const struct { const char *shows, *frame; int code; const char* refused; } rows[] = {
+    std::string manyValues = R"({"op":"destroy","element":[0)";
+    for (size_t i = 0; i < protocol::kMaxValues; ++i) manyValues += ",0";
+    manyValues += "]}";
+    const struct { const char* shows; std::string frame; int code; const char* refused; } rows[] = {
         {"not JSON", "{\"op\":", 1, ""},
         {"not an object", "[1,2]", 1, ""},
         {"an op that is no text", R"({"op":5})", 4, "5"},
@@ -67,12 +84,21 @@
         {"a result for no call", R"({"op":"result","call":77,"value":"x"})", 7, ""},
         {"data for no request", R"({"op":"data","request":77,"data":""})", 7, ""},
         {"a request id that is text", R"({"op":"data","request":"77","data":""})", 4, "\"data\""},
+        {"the end of an element never made", R"({"op":"destroy","element":9})", 6, ""},
+        {"brackets in a text, which nest nothing", R"({"op":"[[[["})", 3, "\"[[[[\""},
+        {"arrays nested too deep", R"({"op":"destroy","element":[[[1]]]})", 13, ""},
+        {"too many values", manyValues, 15, ""},
     };
     for (const auto& row : rows) {
         size_t before = sent.size();
+        const NpapiHost::Usage held = bridge.usage();
         send(row.frame);
         ASSERT_EQ(before + 1, sent.size()) << row.shows;
-        EXPECT_EQ(row.code, sent.back().value("code", 0)) << row.shows;
+        EXPECT_EQ(row.code, lastCode()) << row.shows;
+        if (row.code != 0) {  // a refused frame neither makes an element nor ends one
+            EXPECT_EQ(held.records, bridge.usage().records) << row.shows;
+            EXPECT_EQ(held.parameterBytes, bridge.usage().parameterBytes) << row.shows;
+        }
         EXPECT_TRUE(!*row.refused || sent.back()["refused"].dump() == row.refused) << row.shows << ": " << sent.back();
     }
     EXPECT_EQ(std::size(rows) - 2, refusals) << "every refusal (all but the hello and the element) is logged";
@@ -94,12 +120,75 @@
     FakeService service;
     service.setReply([](const std::string&) { return std::string("it's <b>%27"); });
     create(kProbe);
-    for (int fd = bridge.watched().at(0); calls.empty(); bridge.run()) {
-        errno = EINTR;
-        bridge.onReadable(fd);
-    }
+    readReply();
     EXPECT_EQ("c_addcomm[\"it's <b>'\"] ", calls);
     EXPECT_EQ(std::vector<std::string>{"GET /vpn.php?INFO HTTP/1.0"}, service.requests()) << "and not the plug-in's own";
+}
+
+// A host that takes two elements, each with at most 64 bytes of attributes.
+class LoweredLimitsTest : public BridgeTest {
+protected:
+    LoweredLimitsTest() : BridgeTest(lowered()) {}
+    void SetUp() override {
+        BridgeTest::SetUp();
+        send(kHello);
+    }
+    static protocol::Limits lowered() {
+        protocol::Limits limits;
+        limits.elements = 2;
+        limits.attributeBytes = 64;
+        return limits;
+    }
+};
+
+TEST_F(LoweredLimitsTest, AnElementPastTheLimitIsRefusedUntilAnotherOneEnds) {
+    create({}, 1);
+    create({}, 2);
+    EXPECT_EQ(0u, refusals) << "two elements fit";
+    create({}, 3);
+    EXPECT_EQ(10, lastCode());
+    EXPECT_EQ(2u, bridge.usage().records) << "no instance is made for the third";
+    send({{"op", "destroy"}, {"element", 3}});
+    EXPECT_EQ(6, lastCode()) << "the refused element does not exist";
+    send({{"op", "destroy"}, {"element", 1}});
+    create({}, 3);
+    EXPECT_EQ(2u, refusals) << "the ended element's place is free";
+    create({}, 1);
+    EXPECT_EQ(10, lastCode()) << "and then taken again";
+}
+
+// Names and values count, over all the attributes of the element; what a living element holds of them goes
+// with it.
+TEST_F(LoweredLimitsTest, AttributesPastTheLimitAreRefusedAndThoseOfAnEndedElementAreFreed) {
+    const NpapiHost::Parameters tooLarge[] = {
+        {{"data", std::string(65, 'x')}},
+        {{std::string(65, 'x'), ""}},
+        {{"a", std::string(40, 'x')}, {"b", std::string(40, 'x')}},
+    };
+    for (const auto& attributes : tooLarge) {
+        create(attributes);
+        EXPECT_EQ(11, lastCode()) << attributes[0].first;
+    }
+    EXPECT_EQ(0u, bridge.usage().records);
+    create(kProbe);
+    EXPECT_EQ(std::size(tooLarge), refusals) << "the element's id is still free, and these attributes fit";
+    EXPECT_EQ(1u, bridge.usage().records);
+    EXPECT_LT(0u, bridge.usage().parameterBytes);
+    send({{"op", "destroy"}, {"element", 4}});
+    EXPECT_EQ(0u, bridge.usage().parameterBytes);
+}
+
+TEST_F(LoweredLimitsTest, ARefusalLeavesTheServiceReplyOfAnotherElementAlone) {
+    FakeService service;
+    service.setReply([](const std::string&) { return std::string("still here"); });
+    create(kProbe);
+    create({}, 5);
+    create({}, 6);
+    EXPECT_EQ(10, lastCode());
+    send("{\"op\":");
+    EXPECT_EQ(1, lastCode());
+    readReply();
+    EXPECT_EQ("c_addcomm[\"still here\"] ", calls);
 }
 
 class PackageTest : public BridgeTest {
